The history tests cut and paste channels, but not transponders, and they do not edit a transponder cell or check where the selection lands after a transponder block is moved or a transponder row is dragged. Please cover these cases, so that a regression on the transponder page is caught.

The command list already pairs the two tables for some commands: beside the channel `Delete` there is a transponder `Delete`, and `Drag` appears for both kinds. `Cut` and `Paste` break that pairing, because `tab.Cut(TableKind::Channels, 4, 4)` and the paste at channel slot 10 have no transponder counterpart. `TuningTables` has separate `PasteChannels` and `PasteTransponders`, and separate setters for a cell of each table, so a passing channel entry says little about the transponder path.

I extend the existing list instead of writing a separate undo test, since its entries are meant to be undone and redone against both tables. That matters here because removing a transponder probably also renumbers the references that channels hold to it. Each new entry has to change something. Cutting slot 3 removes a demonstration transponder, and copying slots 1 and 2 and then pasting at slot 4 puts copies where other transponders are. Writing "Nuevo" into the SAT cell of slot 3 gives a name that the demonstration data should not hold. The paste entry fills the clipboard itself, as the channel paste entry does, so it does not depend on what the preceding cut left there.

The selection needs its own test, because `SlotRange` also carries a `kind`, and a range with the right slots but the wrong table would send the selection to the wrong page. Moving transponders 4 to 5 to destination "2" should give a transponder range from 2 to 3. Dragging slot 2 to slot 5 should then give a range that starts at 5, and the FREC text read from slot 2 before the drag should be found in slot 5. Today neither example is exercised for transponders.

I do not pin the selection after undoing a transponder move. `TableHistory::Record` is documented as returning the range of the first table touched, and such a step may also change channel rows, so the expected table still has to be checked. The move and the drag have a clear contract in `TuningTab`, which says that the selection follows the moved block or the dragged row, so the new checks stay with that.

@@ -48,6 +48,12 @@
       [&] { tab.Drag(TableKind::Channels, 2, 5); },
       [&] { tab.Drag(TableKind::Transponders, 4, 1); },
       [&] { tab.Cut(TableKind::Channels, 4, 4); },
+      [&] { tab.Cut(TableKind::Transponders, 3, 3); },
+      [&] {
+        tables.CopyRows(TableKind::Transponders, 1, 2);
+        tab.Paste(TableKind::Transponders, 4);
+      },
+      [&] { tab.RecordEdit([&] { tables.SetTransponderField(3, kTransponderSat, "Nuevo"); }); },
       [&] {
         tables.CopyRows(TableKind::Channels, 1, 2);
         tab.Paste(TableKind::Channels, 10);
@@ -163,6 +169,23 @@
   EXPECT_EQ(range->last, 8);
 }
 
+TEST_F(HistoryTest, TheSelectionFollowsMovedTransponders) {
+  std::string destination = "2";
+  tab.Move(TableKind::Transponders, 4, 5, destination);
+  auto range = tab.TakeSelection();
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->kind, TableKind::Transponders);
+  EXPECT_EQ(range->first, 2);
+  EXPECT_EQ(range->last, 3);
+  const std::string frequency = T(2, kFrec);
+  tab.Drag(TableKind::Transponders, 2, 5);
+  EXPECT_EQ(T(5, kFrec), frequency);
+  range = tab.TakeSelection();
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->kind, TableKind::Transponders);
+  EXPECT_EQ(range->first, 5);
+}
+
 TEST_F(HistoryTest, ReorderingByAColumnKeepsFreeSlotsLastAndIsOneStep) {
   const int used = tables.FirstFreeChannelSlot() - 1;
   ASSERT_GT(used, 20);
